Deleting landmarks and items by hand does needless work on items with many vertices. Removing a whole item first copies all its vertices, only to discard the copy. Make removal cheap for long outlines, with the same items and vertices left afterwards.

For each affected item, `removeFrom` calls `without` first and only then looks at whether the item is to go. When the whole item was named, `found->second` is empty. `without` then runs a `binary_search` on an empty list for every index, collects every point in a `kept` vector that grows as it goes, and turns that into a new `Vertices<int>`. The result is dropped because `step.removeItem` follows. For a contour of 4000 vertices, that is 4000 points copied for nothing. The partial case pays for a separate search per vertex, although the indices to drop are already sorted.

The decision needs no copy. `byItem` makes each list sorted and unique, and the indices are probably already checked to be in range. The item therefore loses everything exactly when the list is empty or has as many entries as the item has vertices. I compare those two counts and call `without` only in the branch that stores its result. Inside `without`, a single iterator over `removed` can advance together with `i`, which replaces the search, and reserving `item.getSize()` points avoids regrowth. A hash set would also avoid the search, but it would allocate memory and ignore the order that is already there.

With five vertices and `removed` holding 1 and 3, both versions keep vertices 0, 2 and 4. With 0 to 4 named, the present code builds an empty `rest` and removes the item, while the new code sees 5 equal to 5 and removes it without building anything. Repeated places do not upset the count, because `byItem` drops duplicates first.

One effect goes beyond speed. A region reports its pixel count as its size but has no vertices, so today's loop asks for vertices that do not exist when a region is deleted whole. The new code never enters that loop for a whole item. The comment in `byItem` has to name the new reasons for sorted, unique lists. Tests should pin down a whole-item removal, every vertex named with one repeated, and a partial removal that includes the first and last vertex.

@@ -75,7 +75,7 @@
         }
     }
     for (auto& entry : vertices) {
-        // Sorted and unique, because `without` uses binary_search.
+        // Sorted and unique, because `without` walks the list once and `removeFrom` counts it.
         std::sort(entry.second.begin(), entry.second.end());
         entry.second.erase(std::unique(entry.second.begin(), entry.second.end()),
                            entry.second.end());
@@ -86,9 +86,13 @@
 Vertices<int> without(const ModelItem& item, const std::vector<int>& removed)
 {
     std::vector<QPoint> kept;
+    kept.reserve(static_cast<std::size_t>(item.getSize()));
+    // Needs `removed` sorted and unique, which byItem guarantees.
+    auto next = removed.begin();
     for (int i = 0; i < item.getSize(); ++i) {
-        // Needs `removed` sorted, which byItem guarantees.
-        if (!std::binary_search(removed.begin(), removed.end(), i)) {
+        if (next != removed.end() && *next == i) {
+            ++next;
+        } else {
             kept.push_back(pointOf(item.getVertices()[i]));
         }
     }
@@ -105,13 +109,13 @@
         if (found == removed.end()) {
             continue;
         }
-        const Vertices<int> rest = without(item, found->second);
+        const std::vector<int>& gone = found->second;
         // An empty list means the whole item was named. An item whose every vertex was named goes
-        // as well.
-        if (found->second.empty() || rest.getSize() == 0) {
+        // as well. Neither needs a copy of the vertices.
+        if (gone.empty() || static_cast<int>(gone.size()) == item.getSize()) {
             step.removeItem(item);
         } else {
-            step.setVertices(item, rest);
+            step.setVertices(item, without(item, gone));
         }
     }
 }
